The test that the content build writes the same bytes every time compares only the files named in the build's own list of outputs. A file that is listed but missing from both folders passes, and so does a stray file that the list leaves out. No test builds twice into one folder either, although a content folder is normally rebuilt in place. Please have the tests check that a written folder holds exactly the listed outputs, and that a build over an earlier, longer one gives the same files and bytes as a build into an empty folder.

The loop at the end of the repeatability test walks `ContentBuild::Outputs(docs)` and compares `FileStore::ReadAll` of each file in the `first` folder with the same file in the `second` folder. That shows the two builds agree on the listed files. It does not show that the list is right, because the list decides what gets looked at and nothing in the loop checks the list itself.

There are two ways for this to go wrong. `ReadAll` returns a `std::optional<std::string>`, which is presumably empty when the file does not exist. Suppose `Outputs` names `names.json` and `Write` stops producing it. Both reads then give an empty optional, the two compare equal, and the loop passes. In the other direction, suppose `Write` leaves `db.json.tmp` next to `db.json`. The list does not name that file, so the loop never visits it and passes again. With the new expectations, the first case fails because the listed set has `names.json` and the folder does not. The second fails because the folder has an extra path.

So I want to look at the folder itself. `FilesUnder` walks it with `std::filesystem::recursive_directory_iterator`, keeps the regular files and returns their paths relative to the folder as a `std::set<std::string>`. `ListedOutputs` turns the vector from `Outputs` into the same type. The walk has to be recursive because the cloud documents go under `documents/General`, and directories themselves have to be skipped because the list names only files. I use `generic_string` so that the separators are forward slashes, as in that folder constant. A set is the right type because neither the directory walk nor this comparison should depend on order.

A smaller option is to assert inside the loop that each `ReadAll` result has a value. That would catch the missing file but not the stray one, since the loop would still visit only listed names. Another option is to write the expected file names out in the test. That repeats what `Outputs` is there to say, and the list would then need changing in one more place whenever a document is added. Comparing the folder with the list covers both directions, and the existing loop can stay as it is to compare the bytes. Once both folders are known to hold the listed files, two empty optionals can no longer stand in for two equal files.

The second gap is building over an earlier result. `ContentBuild` writes into the content folder, so in practice the files are usually there already. The new test builds the shipped catalogue, makes a copy of the documents called `later`, and writes `earlier` and then `later` into `reused`. It also writes `later` alone into `fresh`. The two folders must then agree, and `reused` must hold just the listed outputs.

The direction of the size change matters. If the later build were longer, a writer that opened the old file without truncating it would still cover every old byte, and the test would notice nothing. I therefore make `later` shorter: its `questions_list` and `first_word` arrays are emptied and `timerURL` becomes an empty string. If an old file holds `["A","B"]` and the new content is `[]`, a writer that does not truncate leaves `[]A","B"]`, which differs from the `[]` in `fresh`. A second `Write` that did nothing would fail as well, because the old content would still be there.

I change the built `Documents` directly instead of editing a catalogue. This test is about `Write`, which takes the documents and not the catalogue, so an empty question list does not have to pass any catalogue rule. It also keeps the database code equal in both builds, so both have the same output paths and every file really is replaced.

I compare file by file, with the file name as the message, instead of putting whole folders into one expectation. The shipped snapshot is probably large, and a failure that names the file is easier to act on. None of this asks for new behaviour: `Outputs` is declared as the files the build writes, relative to the output folder, and `FileStore::WriteDurably` is described as renaming its temporary file over the target. The comment at the top gains a sentence so that it also covers these checks.

@@ -4,7 +4,8 @@
  * through Catalogue::Load and DocumentBuilder::Build, in some cases through ContentBuild::Write
  * too, and compare the result with the source. Questions sit inside their level in the catalogue
  * but in one flat list in the output, so much of the comparison is about whether each still finds
- * its level.
+ * its level. The folder that ContentBuild::Write fills is also held against the list of files in
+ * ContentBuild::Outputs, both for a new folder and for one that an earlier build has filled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     const auto text = FileStore::ReadAll(path);
     EXPECT_TRUE(text) << path;
     return nlohmann::json::parse(text.value_or("null"));
+}
+
+// The files that are really in the folder and the folders below it, as paths relative to it.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The list of outputs names files only, so the folders in between are left out.
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The files the build says it writes, as a set because their order does not matter here.
+std::set<std::string> ListedOutputs(const DocumentBuilder::Documents& documents) {
+    const auto outputs = ContentBuild::Outputs(documents);
+    return {outputs.begin(), outputs.end()};
 }
 
 TEST(ShippedCatalogue, PassesTheCheck) { EXPECT_EQ(Joined(CatalogueCheck::Run(LoadShipped(), {})), ""); }
@@ -187,6 +205,10 @@
     // well as building and writing. An order that varied between runs would show up as a
     // difference.
     ASSERT_TRUE(ContentBuild::Write(DocumentBuilder::Build(LoadShipped(), {}), second.Path(), error)) << error;
+    // The loop below visits listed files only, and a file missing from both folders would compare
+    // equal there. So each folder must first hold the listed files and no others.
+    EXPECT_EQ(FilesUnder(first.Path()), ListedOutputs(docs));
+    EXPECT_EQ(FilesUnder(second.Path()), ListedOutputs(docs));
     for (const auto& file : ContentBuild::Outputs(docs)) {
         EXPECT_EQ(FileStore::ReadAll(first.Path() / file), FileStore::ReadAll(second.Path() / file)) << file;
     }
@@ -210,6 +232,26 @@
     // Searching the whole text finds a placeholder left in any setting, including nested ones and
     // those not listed above.
     EXPECT_EQ(general.dump().find("${"), std::string::npos);
+}
+
+TEST(ContentBuild, ReplacesAnEarlierBuildInTheSameFolder) {
+    const auto earlier = DocumentBuilder::Build(LoadShipped(), {});
+    auto later = earlier;
+    // The later documents are shorter, so that the end of an old file left in place would show.
+    later.database["questions_list"].clear();
+    later.names["first_word"].clear();
+    later.generalData["timerURL"] = "";
+    TempFolder reused;
+    TempFolder fresh;
+    std::string error;
+    ASSERT_TRUE(ContentBuild::Write(earlier, reused.Path(), error)) << error;
+    ASSERT_TRUE(ContentBuild::Write(later, reused.Path(), error)) << error;
+    ASSERT_TRUE(ContentBuild::Write(later, fresh.Path(), error)) << error;
+    EXPECT_EQ(FilesUnder(reused.Path()), ListedOutputs(later));
+    EXPECT_EQ(FilesUnder(fresh.Path()), ListedOutputs(later));
+    for (const auto& file : ContentBuild::Outputs(later)) {
+        EXPECT_EQ(FileStore::ReadAll(reused.Path() / file), FileStore::ReadAll(fresh.Path() / file)) << file;
+    }
 }
 
 TEST(ContentBuild, KeepsTheCatalogueKeysOfQuestionsAndLevelsOnly) {
